At some window sizes, the letterboxed picture fills the window's width exactly, yet FitToWindow reports a tiny leftover there. An 800x600 game in a 1680x1400 window is one case. The stage then treats the window as having bars at the left and right, so the side picture goes to the wrong sides and the real bars above and below stay empty. The direction in which the picture fills the window should have an offset of exactly zero, with or without side cut. The side picture should appear only where there are bars. The scale must stay as it is.

FitToWindow takes the two ratios sx and sy, picks the smaller for letterboxing or the larger for side cut, and centres the picture with one formula on both axes: window size minus game size times s, halved. On the axis that supplied s, the result should be zero by definition, because s is the window size divided by the game size. In single precision it is not always zero. The division rounds, the multiplication rounds again, and the product can land one float step away from the window size.

That matters because barsLeftRight is simply offsetX > 0. A residue of any size above zero counts as bars on the left and right, even when the width is the axis that fills the window. The check on offsetY never gets a say in that case, because it is consulted only when barsLeftRight is false.

An 800x600 game in a 1680x1400 window shows it. sx is 2.1 and sy is about 2.333, so letterboxing uses 2.1. The nearest float to 2.1 lies slightly below it, and 800 times that float rounds to 1680 minus 2^-13. offsetX therefore becomes 2^-14, about 0.00006, instead of 0, while offsetY is correctly 70. The present code concludes that the bars are at the sides. The side layers then probably land just outside the window's left and right edges, and the 70-pixel bars above and below get no picture. With the new code the width sets the scale, the x offset is never computed and stays 0, the y offset is 70, and barsLeftRight is false.

The same game in a 1680x1260 window has the same aspect ratio, so there should be no bars at all. Both ratios are the same float, yet offsetX is again 2^-14, while 600 times the scale rounds to exactly 1260 and offsetY is 0. Today the code goes past the early return and sets up side layers that have nothing to fill. With the new code, equal ratios leave both offsets at zero and the function returns before the side layers are placed.

A tolerance such as offsetX > 0.01 would hide the wrong choice of bars, but it needs an arbitrary threshold, and the residue would still reach m_screen and m_inputOffset. Rounding the offsets to whole pixels is worse: a 1280x720 game in a 1366x768 window really does have about a third of a pixel free on each side, and rounding would move that picture. The code already knows which axis set the scale, so it can leave that axis at zero without guessing how large a rounding error may be.

I put the calculation into a small file-local function, FitPicture, which returns the scale and the offset together. It decides whether the width sets the scale, using sx <= sy for letterboxing and sx >= sy for side cut, and computes an offset only for the other axis. The selected scale is the same value that std::min or std::max gives now, and the other axis keeps the existing centring formula. For 800x600 in 1600x900 the results are still a scale of 1.5 with an x offset of 200, or with side cut a scale of 2 and a y offset of -150.

The residue can also be negative. With the same game in a 1920x1500 window, 2.4 rounds up, the product exceeds 1920 by 2^-13, and offsetX is -2^-14. The bars are then chosen correctly, but the matrix and the input offset still carry the error. Side cut uses the same arithmetic on its fitted axis, so it has the same residue even though it never shows the side picture. Leaving the fitted axis uncomputed covers both signs and both modes.

The early return for an unscaled picture compares sx and sy with 1. Since those ratios move into the helper, the equivalent test is that the window and game sizes are equal, which is also easier to read. The check for non-positive sizes still runs before it, so FitPicture never divides by zero.

ScaledSnapshot cuts the stored margins off both sides of the capture, and those margins come from the input offset. A positive residue there means a source rectangle that is very slightly narrower than the capture. That disappears once the offset is exact, and the scaling call needs no change. Its comment gives an example in terms of offsetX, a name that no longer exists, so I reword it to speak of a margin.

A test should call FitToWindow for an 800x600 stage at 1680x1400 and compare InputOffset with {0, 70} exactly, not within a tolerance, because a loose comparison would pass today. The 1680x1260 case should give {0, 0}, and 1920x1500 should give {0, 30}. With a side picture set, a check that the side layers sit above and below at 1680x1400 and stay hidden at 1680x1260 would pin down the visible effect. The 1600x900 examples belong beside them in both modes, to confirm that ordinary letterboxing and cropping are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Runs the layer tree's frame passes and fits the game picture to the window. FitToWindow builds
  * the screen matrix and the input mapping, and every prepare and draw pass uses that matrix.
+ * The axis that sets the scale fills the window, and its offset is exactly zero.
  * Transitions render the back page into a render target that the transition layer shows over the
  * front page. m_backPageStale tracks when that target must be redrawn. Commit and
  * MarkContentChanged set the flag, and Draw also sets it from the tree's change bits.
@@ -14,6 +15,40 @@
 #include "graphics/surface_manager.h"
 
 namespace velmora {
+
+namespace {
+
+// Where the game picture lies in the window: window = game * scale + offset.
+struct SPictureFit {
+    float scale = 1.0f;
+    TPointF offset;
+};
+
+// Half of what the scaled picture leaves free on one axis; negative when it overflows the window.
+float CentringOffset(int windowSize, int gameSize, float scale) {
+    return (static_cast<float>(windowSize) - static_cast<float>(gameSize) * scale) / 2;
+}
+
+// Side cut fills the window and crops, otherwise the picture is letterboxed. All sizes are positive.
+// For a game of 800x600 in a 1600x900 window: sx = 2 and sy = 1.5. Letterboxing uses the scale 1.5
+// and gives the offset (200, 0). Side cut uses the scale 2 and gives the offset (0, -150).
+SPictureFit FitPicture(int windowWidth, int windowHeight, int gameWidth, int gameHeight, bool sideCut) {
+    const float sx = static_cast<float>(windowWidth) / static_cast<float>(gameWidth);
+    const float sy = static_cast<float>(windowHeight) / static_cast<float>(gameHeight);
+    const bool widthSetsScale = sideCut ? sx >= sy : sx <= sy;
+    SPictureFit fit;
+    fit.scale = widthSetsScale ? sx : sy;
+    // The axis that sets the scale fills the window, so its offset stays zero. Computing it could
+    // leave a rounding residue: 800 * 2.1f is a little less than 1680, which would pass for a bar.
+    if (sx == sy) return fit;
+    if (widthSetsScale)
+        fit.offset.y = CentringOffset(windowHeight, gameHeight, fit.scale);
+    else
+        fit.offset.x = CentringOffset(windowWidth, gameWidth, fit.scale);
+    return fit;
+}
+
+}  // namespace
 
 CStage::CStage(std::shared_ptr<IGraphicsRenderer> renderer, std::shared_ptr<CSurfaceManager> surfaces,
                int gameWidth, int gameHeight, bool sideCut, const std::string& sidePicture)
@@ -73,25 +108,19 @@
     m_inputOffset = TPointF();
     for (auto& side : m_sideLayers) side->SetVisible(false);
     if (windowWidth <= 0 || windowHeight <= 0 || m_gameWidth <= 0 || m_gameHeight <= 0) return;
-    const float sx = static_cast<float>(windowWidth) / static_cast<float>(m_gameWidth);
-    const float sy = static_cast<float>(windowHeight) / static_cast<float>(m_gameHeight);
-    if (sx == 1.0f && sy == 1.0f) return;
-    // Side cut fills the window and crops, otherwise the picture is letterboxed. For a game of
-    // 800x600 in a 1600x900 window: sx = 2 and sy = 1.5. Letterboxing uses s = 1.5 and gives
-    // offsetX = 200, offsetY = 0. Side cut uses s = 2 and gives offsetY = -150.
-    const float s = m_sideCut ? std::max(sx, sy) : std::min(sx, sy);
-    const float offsetX = (static_cast<float>(windowWidth) - static_cast<float>(m_gameWidth) * s) / 2;
-    const float offsetY = (static_cast<float>(windowHeight) - static_cast<float>(m_gameHeight) * s) / 2;
-    m_screen.Translate(offsetX, offsetY);
-    m_screen.ScaleColumns(s, s);
-    m_inputScale = s;
-    m_inputOffset = TPointF{offsetX, offsetY};
+    if (windowWidth == m_gameWidth && windowHeight == m_gameHeight) return;
+    const SPictureFit fit = FitPicture(windowWidth, windowHeight, m_gameWidth, m_gameHeight, m_sideCut);
+    m_screen.Translate(fit.offset.x, fit.offset.y);
+    m_screen.ScaleColumns(fit.scale, fit.scale);
+    m_inputScale = fit.scale;
+    m_inputOffset = fit.offset;
     if (m_sideCut || !m_sidePicture) return;
-    // The side picture fills the bars at the picture's scale, touching the game area.
-    const bool barsLeftRight = offsetX > 0;
+    // The side picture fills the bars at the picture's scale, touching the game area. At most one
+    // offset differs from zero, and it tells where the bars are.
+    const bool barsLeftRight = fit.offset.x > 0;
     // With neither offset positive there are no bars, for example a picture scaled at the same
     // aspect ratio.
-    if (!barsLeftRight && offsetY <= 0) return;
+    if (!barsLeftRight && fit.offset.y <= 0) return;
     const float w = static_cast<float>(m_sidePicture->Width()),
                 h = static_cast<float>(m_sidePicture->Height());
     // The bars are placed in game coordinates, just outside the game area, and the screen matrix
@@ -162,8 +191,8 @@
     auto out = std::make_shared<CSurface>();
     if (out->Create(width, height, ISurface::PIXEL_BITS_24, 0)) return nullptr;
     const float mx = m_snapshotMargins.x, my = m_snapshotMargins.y;
-    // The margins are cut on both sides. With offsetX = 200 in a 1600-pixel capture, the source is
-    // x = 200 with a width of 1200.
+    // The margins are cut on both sides. With a left margin of 200 in a 1600-pixel capture, the
+    // source is x = 200 with a width of 1200.
     ScaleSurface(width, height, mx, my, static_cast<float>(m_snapshot->Width()) - 2 * mx,
                  static_cast<float>(m_snapshot->Height()) - 2 * my, 0, 0, *m_snapshot, *out);
     return out;
